The patrol run tests that play the program twice can look only at the log of the latest run, because each run replaces the log that every lookup reads. The aimed shot uses frame times found in the held run, and the conveyor pictures use flip numbers found in an earlier run, yet neither test checks that the second run really repeats the first. Let a test keep the results of both runs and compare them, and have these two tests fail with a clear reason when the repeat does not match. All existing checks must stay.

The fixture has one log path, `log_`, and `play()` starts by removing the file at that path. The helpers `lines()` and `first()` take no run as an argument. They read whatever the file holds at the moment they are called, so their answer always belongs to the latest run. A test that plays once never notices this. A test that plays twice loses the first run's lines when it starts the second run, apart from the `Line` values it has already copied out.

Three tests play twice, and two of them carry numbers from one run into the other. The gunman test finds `target` in the held run, writes `target.ms` and the times of the mouse moves into a script, and plays that script. The conveyor test finds `shownAt` and a flip number in its first run, then asks for that flip and the one four later as pictures from a second run. Its comment calls the second run identical, but no assertion says so.

When that premise breaks, the present checks report a symptom instead of the cause. If the aimed run reached the stage a few frames late, the click would land on a different frame and the test would say that the shot on his projected position did not hit him. If the second conveyor run drifted, the count of yellow dashes would be wrong. In both cases the reader would start looking at the aiming code or the belt, when the real fault is that the two runs went apart.

The need is therefore for a run to be a value that owns what it wrote. I want `play()` to return the exit status together with the log lines, taken when the program has ended. I call that type `PlayedRun` and derive it from `RunResult`, so `exitCode`, `err` and `timedOut` are used exactly as before. It holds the "play" lines as `Line` values and the "flip" and "fileopen" lines as strings, since those are the three kinds the tests read.

`first()` moves onto this type with the same condition and the same default: the first line with `l.ms >= from` that holds the text, or an empty `Line` with `ms` -1. I drop the fixture's own `lines()` and `first()` completely. Keeping them would leave two ways to ask the same question, and the old way would still answer for the latest run without saying which one that is. Without them, each lookup has to name its run, for example `held.first(...)` or `aimed.first(...)`.

A smaller alternative would be a second log path for the second run, with the path passed to the helpers. It would keep both files, but every call would then carry a path, and a test could still pass the wrong one next to the wrong `RunResult`. Copying a few more `Line` values before the second run would also work for today's two comparisons, but it leaves the trap in place for the next test that plays twice.

Reading the log inside `play()` has one consequence. The log is now read before the test asserts on `exitCode`, while today the lookups come after that assertion. A program that dies before it writes any log leaves no file, because the old one was removed at the start. I check `fileExists(log_)` first and return the run without lines in that case, so the test still reaches its `exitCode` assertion and prints `err`.

In the gunman test I compare the two things on which the script's times depend. The aimed run must log "play stage=0" at the same time as the held run, and the first person to appear after that must appear at the same time in the same slot. These are assertions rather than expectations, because after a mismatch the position and hit checks say nothing useful. The later check looks for a hit on `slot`, which is the held run's slot, so a test that passes today already relies on the gunman standing in it.

I do not compare all the lines of these two runs. The held run sets `PATROL_TRACK` and the aimed run does not, so they probably differ in their position lines. They are also meant to differ once the mouse moves. The moves start `moves.size() + 1` steps of 33 ms before `target.ms`, and the target is the eleventh tracked position, so the gunman has very probably appeared before the first of them.

An example shows the difference. Suppose the held run logs "play stage=0" at 14000 ms, the gunman's spawn at 16000 ms in slot 2, and the target at 16330 ms. Suppose the aimed run starts the stage at 14033 ms, one step late. Under the present lines the click still goes out at 16330 ms, one step early relative to the gunman, and the test either passes by luck or fails on the position or the hit. Under the new lines it stops at once with 14033 against 14000 and the message that the aimed run starts as the held one does.

In the conveyor test, the search for the flip becomes `flipAt()`, which returns the number of the first flip at or after a given time, or -1 when there is none. The rule is the one the loop applies now, and `ASSERT_GT(flip, 0)` still rejects the -1. Having it on the run lets me ask the second run the same question. If the first run has flip 2900 at `shownAt` and the second has 2901 there, the present test takes its pictures one flip away from the intended place without a word, while the new one reports 2901 against 2900.

The flip number alone does not tell that the game is at the same place, so I also compare the belt line at `shownAt`: its time, its `course` and its texture hash through the existing `hashOf`. The two runs have the same script, frame count and environment except for `PLAT_CAPTURE`, which names flips to write as PNG files and should not affect play. The second run gets its own name, `again`, because assigning it to `r` would throw away the very lines I want to compare with.

The remaining tests change only in how they ask. Their loops go over `r.lines` instead of calling `lines()`, and their lookups go through `r.first`, with the same texts, bounds and messages. The ending test takes its file names from `r.files`. `PlayedRun` has as many letters as `RunResult`, so the wrapped argument lists of the calls that span several lines stay aligned.

What the tests should pin down is the repetition itself, at the points where a number crosses from one run to the other, and nothing broader. The new assertions hold as long as the headless program is deterministic on its virtual clock. The fixed times and flip numbers already depend on that, so the new checks only state an assumption that the two tests make silently today.

@@ -37,6 +37,29 @@
     "f350 mousedown left\nf352 mouseup left\n"
     "f380 mousedown left\nf382 mouseup left\n";
 
+// One run of the program: how it ended and what it wrote into the platform log. A test
+// that plays twice holds both runs and can compare them.
+struct PlayedRun : RunResult {
+  std::vector<Line> lines;         // of kind "play"
+  std::vector<std::string> flips;  // of kind "flip"
+  std::vector<std::string> files;  // of kind "fileopen"
+
+  // The first line holding `text` at or after `from` ms (ms -1 when there is none).
+  Line first(const std::string& text, long from = 0) const {
+    for (const Line& l : lines) {
+      if (l.ms >= from && l.has(text)) return l;
+    }
+    return Line{};
+  }
+  // The number of the first flip at or after `from` ms (-1 when there is none).
+  int flipAt(long from) const {
+    for (const std::string& l : flips) {
+      if (std::atol(l.c_str()) >= from) return static_cast<int>(std::atol(l.c_str() + l.find(" n=") + 3));
+    }
+    return -1;
+  }
+};
+
 class Patrol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,32 +73,25 @@
     options_.timeoutSeconds = 240;
   }
 
-  RunResult play(const std::string& script, int frames, const std::map<std::string, std::string>& env = {}) {
+  PlayedRun play(const std::string& script, int frames, const std::map<std::string, std::string>& env = {}) {
     std::remove(log_.c_str());
     writeFile(logs_.file("input"), script);
     RunOptions o = options_;
     o.env["PLAT_INPUT"] = logs_.file("input");
     o.env["PLAT_FRAMES"] = std::to_string(frames);
     for (const auto& [k, v] : env) o.env[k] = v;
-    return run(binPath("patrol_play"), {binPath("patrol_play")}, o);
-  }
-
-  std::vector<Line> lines() const {
-    std::vector<Line> out;
+    PlayedRun played;
+    static_cast<RunResult&>(played) = run(binPath("patrol_play"), {binPath("patrol_play")}, o);
+    if (!fileExists(log_)) return played;  // it ended before it wrote any
     for (const std::string& l : logLines(log_, "play")) {
       Line line;
       line.ms = std::atol(l.c_str());
       line.text = l;
-      out.push_back(line);
-    }
-    return out;
-  }
-  // The first line holding `text` at or after `from` ms (ms -1 when there is none).
-  Line first(const std::string& text, long from = 0) const {
-    for (const Line& l : lines()) {
-      if (l.ms >= from && l.has(text)) return l;
-    }
-    return Line{};
+      played.lines.push_back(line);
+    }
+    played.flips = logLines(log_, "flip");
+    played.files = logLines(log_, "fileopen");
+    return played;
   }
 
   TempDir game_{"play"};
@@ -103,34 +119,34 @@
 TEST_F(Patrol, AGunmanFiresAtAPlayerWhoHoldsAndFallsToAnAimedShot) {
   // Holding fire: the first stage begins, a gunman comes into view and aims; each of
   // his muzzle flashes costs the player a life.
-  RunResult held = play(kStartClicks, 1000, {{"PATROL_TRACK", "1"}});
+  const PlayedRun held = play(kStartClicks, 1000, {{"PATROL_TRACK", "1"}});
   ASSERT_EQ(held.exitCode, 0) << held.err;
-  const Line start = first("play stage=0");
+  const Line start = held.first("play stage=0");
   ASSERT_GE(start.ms, 0) << "the start screen's ARCADE led into the first stage";
-  EXPECT_TRUE(first("scene stage=0 area=0 scene=0").ms >= 0);
-  EXPECT_GE(first("life from=-1 to=5").ms, 0);
-  const Line spawn = first("spawn slot=", start.ms);
+  EXPECT_TRUE(held.first("scene stage=0 area=0 scene=0").ms >= 0);
+  EXPECT_GE(held.first("life from=-1 to=5").ms, 0);
+  const Line spawn = held.first("spawn slot=", start.ms);
   ASSERT_GE(spawn.ms, 0) << "a person appears";
   EXPECT_EQ(spawn.field("kind"), 1) << "a gunman";
   EXPECT_GT(spawn.field("aim"), 0) << "with an aim time";
-  const Line flash = first("flash slot=", spawn.ms);
+  const Line flash = held.first("flash slot=", spawn.ms);
   ASSERT_GE(flash.ms, 0) << "he fires";
-  const Line lost = first("life from=5 to=4");
+  const Line lost = held.first("life from=5 to=4");
   ASSERT_GE(lost.ms, 0) << "the unanswered shot costs a life";
   EXPECT_GT(lost.ms, flash.ms) << "after his muzzle flash";
   EXPECT_LE(lost.ms - flash.ms, 100) << "in the steps right after it";
-  EXPECT_LT(first("life from=5 to=4").ms, first("flash slot=", lost.ms).ms) << "one life a flash";
+  EXPECT_LT(held.first("life from=5 to=4").ms, held.first("flash slot=", lost.ms).ms) << "one life a flash";
 
   // His screen position ten steps after he came into view, and the aim at that time.
   const int slot = spawn.field("slot");
   std::vector<Line> track;
-  for (const Line& l : lines()) {
+  for (const Line& l : held.lines) {
     if (l.has("at slot=" + std::to_string(slot) + " ")) track.push_back(l);
   }
   ASSERT_GE(track.size(), 12u);
   const Line target = track[10];
   Line aim;
-  for (const Line& l : lines()) {
+  for (const Line& l : held.lines) {
     if (l.has("aim x=") && l.ms < target.ms - 400) aim = l;
   }
   ASSERT_GE(aim.ms, 0);
@@ -157,39 +173,45 @@
     at += 33;
   }
   script += std::to_string(target.ms) + "ms mousedown left\n" + std::to_string(target.ms + 40) + "ms mouseup left\n";
-  RunResult aimed = play(script, 1000);
+  const PlayedRun aimed = play(script, 1000);
   ASSERT_EQ(aimed.exitCode, 0) << aimed.err;
+  // The script's times are the held run's: they name the same frames here only when this
+  // run starts the stage, and brings the gunman into view, at the times that one did.
+  ASSERT_EQ(aimed.first("play stage=0").ms, start.ms) << "the aimed run starts as the held one does";
+  const Line spawnAimed = aimed.first("spawn slot=", start.ms);
+  ASSERT_EQ(spawnAimed.ms, spawn.ms) << "the gunman appears when he did in the held run";
+  ASSERT_EQ(spawnAimed.field("slot"), slot) << spawnAimed.text << " for " << spawn.text;
   Line onTarget;
-  for (const Line& l : lines()) {
+  for (const Line& l : aimed.lines) {
     if (l.has("aim x=") && l.ms <= target.ms) onTarget = l;
   }
   ASSERT_GE(onTarget.ms, 0);
   EXPECT_LE(std::abs(onTarget.field("x") - target.field("x")), 2) << onTarget.text << " for " << target.text;
   EXPECT_LE(std::abs(onTarget.field("y") - target.field("y")), 2) << onTarget.text << " for " << target.text;
-  const Line hit = first("hit slot=" + std::to_string(slot) + " hits=1", target.ms);
+  const Line hit = aimed.first("hit slot=" + std::to_string(slot) + " hits=1", target.ms);
   ASSERT_GE(hit.ms, 0) << "the shot on his projected position hits him";
   EXPECT_LE(hit.ms - target.ms, 200);
-  const Line score = first("score=", target.ms);
+  const Line score = aimed.first("score=", target.ms);
   ASSERT_GE(score.ms, 0);
   EXPECT_TRUE(firstHitPoints(score.field("points"))) << score.text;
   EXPECT_EQ(score.field("score"), score.field("points") * score.field("multiplier"));
   // Struck before he could fire again: no life lost where the held run lost one.
-  const Line lostAimed = first("life from=5 to=4");
+  const Line lostAimed = aimed.first("life from=5 to=4");
   EXPECT_TRUE(lostAimed.ms < 0 || lostAimed.ms > lost.ms) << lostAimed.text;
 }
 
 TEST_F(Patrol, TheGunnerClearsTheFirstAreaOfTheFirstStage) {
-  RunResult r = play(kStartClicks, 12000, {{"PATROL_GUNNER", "shoot"}, {"PATROL_UNTIL_AREA", "1"}});
+  const PlayedRun r = play(kStartClicks, 12000, {{"PATROL_GUNNER", "shoot"}, {"PATROL_UNTIL_AREA", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(r.timedOut);
-  const Line area = first("area stage=0 area=1");
+  const Line area = r.first("area stage=0 area=1");
   ASSERT_GE(area.ms, 0) << "the first area was cleared";
   // Waves came and went: several gunmen appeared, were hit three times or fell, and
   // their slots were taken again.
   std::set<int> slots;
   int spawns = 0, kills = 0;
   long lastScore = 0;
-  for (const Line& l : lines()) {
+  for (const Line& l : r.lines) {
     if (l.ms > area.ms) break;
     if (l.has("spawn slot=")) {
       ++spawns;
@@ -204,7 +226,7 @@
   EXPECT_GE(spawns, 10);
   EXPECT_GE(kills, 10);
   EXPECT_GT(lastScore, 10000);
-  EXPECT_GE(first("scene stage=0 area=0 scene=1").ms, 0) << "the area's scenes followed one another";
+  EXPECT_GE(r.first("scene stage=0 area=0 scene=1").ms, 0) << "the area's scenes followed one another";
 }
 
 // The second and third stages, chosen on the stage select, place their own objects and
@@ -226,25 +248,25 @@
       {"2", {13, 40, 41}, {{40, 1000}, {41, 5000}}, {}},
   };
   for (const Case& c : cases) {
-    RunResult r = play(
+    const PlayedRun r = play(
         kStartClicks, 2000,
         {{"PATROL_STAGE", c.stage}, {"PATROL_GUNNER", "shoot"}, {"PATROL_OBJECTS", "1"}, {"PATROL_KEEP_LIFE", "1"}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.timedOut);
-    const Line start = first(std::string("play stage=") + c.stage);
+    const Line start = r.first(std::string("play stage=") + c.stage);
     ASSERT_GE(start.ms, 0) << "stage " << c.stage << " was played";
     // The stage's first set of its own (the one after the select's) is placed.
-    const Line set = first("objects set=1", start.ms);
+    const Line set = r.first("objects set=1", start.ms);
     ASSERT_GE(set.ms, 0);
     std::set<int> placed;
-    for (const Line& l : lines()) {
+    for (const Line& l : r.lines) {
       if (l.ms == set.ms && l.has("object slot=")) placed.insert(l.field("kind"));
     }
     for (int k : c.placed) EXPECT_TRUE(placed.count(k)) << "stage " << c.stage << " kind " << k;
     for (const Shot& shot : c.shot) {
-      const Line hit = first("object shot slot=", set.ms);
+      const Line hit = r.first("object shot slot=", set.ms);
       long at = -1;
-      for (const Line& l : lines()) {
+      for (const Line& l : r.lines) {
         if (l.ms >= set.ms && l.has("object shot slot=") && l.field("kind") == shot.kind) {
           at = l.ms;
           break;
@@ -252,13 +274,13 @@
       }
       ASSERT_GE(at, 0) << "stage " << c.stage << ": no shot took kind " << shot.kind << " (first " << hit.text << ")";
       if (shot.points) {
-        const Line score = first("score=", at);
+        const Line score = r.first("score=", at);
         EXPECT_EQ(score.field("points"), shot.points) << score.text;
       }
     }
     for (int k : c.gone) {
       bool seen = false;
-      for (const Line& l : lines())
+      for (const Line& l : r.lines)
         seen = seen || (l.ms > set.ms && l.has("object gone slot=") && l.field("kind") == k);
       EXPECT_TRUE(seen) << "stage " << c.stage << " kind " << k << " went";
     }
@@ -296,7 +318,7 @@
 // lowers a gunman, the boat sails a gunner away from beside the camera, the jeep drives
 // one round a cross street.
 TEST_F(Patrol, TheSecondStagesRidersComeIntoViewOnTheirVehiclesAndAreShot) {
-  RunResult r = play(kStartClicks, 4700,
+  PlayedRun r = play(kStartClicks, 4700,
                      {{"PATROL_STAGE", "1"},
                       {"PATROL_GUNNER", "shoot"},
                       {"PATROL_TRACK", "1"},
@@ -311,9 +333,9 @@
   } cases[] = {{"lift", 470, 94}, {"gunner's boat", 1270, 74}, {"jeep", 1540, 72}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Line scene = first("scene stage=1 area=");
+    const Line scene = r.first("scene stage=1 area=");
     Line start;
-    for (const Line& l : lines()) {
+    for (const Line& l : r.lines) {
       if (l.has("scene stage=1 ") && l.field("position") == c.stop) {
         start = l;
         break;
@@ -324,7 +346,7 @@
     int slot = -1;
     std::vector<Ride> ride;
     Line hit;
-    for (const Line& l : lines()) {
+    for (const Line& l : r.lines) {
       if (l.ms < start.ms) continue;
       if (slot < 0 && l.has("ride slot=") && l.field("kind") == c.kind) slot = l.field("slot");
       if (slot < 0) continue;
@@ -356,33 +378,32 @@
 // as the NV1 build's "Ending Start" command sends it; the ending loads its data set,
 // plays its seven scenes and after 1750 frames moves on to name entry.
 TEST_F(Patrol, TheEndingPlaysItsScenesIntoNameEntry) {
-  RunResult r = play(kStartClicks, 2700, {{"PATROL_ENDING", "1"}});
+  const PlayedRun r = play(kStartClicks, 2700, {{"PATROL_ENDING", "1"}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Line play = first("play stage=0");
+  const Line play = r.first("play stage=0");
   ASSERT_GE(play.ms, 0);
-  const Line setUp = first("mode=15", play.ms);
+  const Line setUp = r.first("mode=15", play.ms);
   ASSERT_GE(setUp.ms, 0) << "the game went to its ending, which loads";
-  const Line ending = first("mode=14", setUp.ms);
+  const Line ending = r.first("mode=14", setUp.ms);
   ASSERT_GE(ending.ms, 0) << "the ending's load list ran";
   // The scenes, in order, each at its frame (the switch shows in the step after).
   const int firsts[7] = {0, 532, 872, 1002, 1122, 1502, 1652};
   long at = ending.ms;
   for (int s = 0; s < 7; ++s) {
-    const Line scene = first("ending scene=" + std::to_string(s) + " ", at);
+    const Line scene = r.first("ending scene=" + std::to_string(s) + " ", at);
     ASSERT_GE(scene.ms, 0) << s;
     EXPECT_EQ(scene.field("frame"), firsts[s]) << scene.text;
     at = scene.ms;
   }
-  const Line nameEntry = first("mode=20", ending.ms);
+  const Line nameEntry = r.first("mode=20", ending.ms);
   ASSERT_GE(nameEntry.ms, 0) << "the ending's timer moved on to name entry";
   // 1750 frames of 33 ms on the virtual clock.
   EXPECT_NEAR(static_cast<double>(nameEntry.ms - ending.ms), 1750 * 33.0, 100.0);
   // A score of 0 enters no ranking: name entry ends the game at once.
-  EXPECT_GE(std::max(first("mode=21", nameEntry.ms).ms, first("mode=12", nameEntry.ms).ms), 0);
-  const std::vector<std::string> files = logLines(log_, "fileopen");
+  EXPECT_GE(std::max(r.first("mode=21", nameEntry.ms).ms, r.first("mode=12", nameEntry.ms).ms), 0);
   for (const char* name : {"SCNEND1.BIN", "ENDCPD.BIN", "END1PD.BIN", "MOTADV.BIN"}) {
     bool read = false;
-    for (const std::string& l : files)
+    for (const std::string& l : r.files)
       read = read || (l.find(name) != std::string::npos && l.find("ok=1") != std::string::npos);
     EXPECT_TRUE(read) << name;
   }
@@ -398,10 +419,10 @@
                                                   {"PATROL_KEEP_LIFE", "1"},
                                                   {"PATROL_SKIP_SCENES", "1"},
                                                   {"PATROL_TRACK", "1"}};
-  RunResult r = play(kStartClicks, 4100, env);
+  const PlayedRun r = play(kStartClicks, 4100, env);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<Line> belt;
-  for (const Line& l : lines()) {
+  for (const Line& l : r.lines) {
     if (l.has("play belt course=")) belt.push_back(l);
   }
   ASSERT_FALSE(belt.empty()) << "the ride past the conveyor was not reached";
@@ -432,19 +453,21 @@
   // The flips of two steps of the ride with the conveyor in view, four frames apart
   // (the belt rolls 8 rows between them, half its cleats' spacing), captured in a second,
   // identical run.
-  int flip = -1;
-  for (const std::string& l : logLines(log_, "flip")) {
-    if (std::atol(l.c_str()) >= shownAt) {
-      flip = static_cast<int>(std::atol(l.c_str() + l.find(" n=") + 3));
-      break;
-    }
-  }
+  const int flip = r.flipAt(shownAt);
   ASSERT_GT(flip, 0);
   TempDir captures{"belt"};
   std::map<std::string, std::string> captured = env;
   captured["PLAT_CAPTURE"] = captures.path() + ":" + std::to_string(flip) + "," + std::to_string(flip + 4);
-  r = play(kStartClicks, 4100, captured);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const PlayedRun again = play(kStartClicks, 4100, captured);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // The flip numbers are the first run's: they show the conveyor only when this run is
+  // at the same place of the ride at that time, its belt rolled as far.
+  const Line chosen = r.first("play belt course=", shownAt);
+  const Line repeated = again.first("play belt course=", shownAt);
+  ASSERT_EQ(repeated.ms, chosen.ms) << "the second run rides past the conveyor when the first did";
+  EXPECT_EQ(repeated.field("course"), chosen.field("course")) << repeated.text;
+  EXPECT_EQ(hashOf(repeated), hashOf(chosen)) << repeated.text;
+  ASSERT_EQ(again.flipAt(shownAt), flip) << "the captured flips are the ones chosen in the first run";
   struct Picture {
     std::vector<uint32_t> rgb;
   } shots[2];
@@ -505,7 +528,7 @@
       {"the bricks overhead", 8600, 160, 5, 630, 80, 11, 9},
   };
   TempDir captures{"planes"};
-  RunResult r = play(kStartClicks, 8800,
+  PlayedRun r = play(kStartClicks, 8800,
                      {{"PATROL_STAGE", "2"},
                       {"PATROL_GUNNER", "shoot"},
                       {"PATROL_KEEP_LIFE", "1"},
@@ -539,14 +562,14 @@
 TEST_F(Patrol, TheThirdStagesBackdropShowsItsOwnColoursIn8Bits) {
   constexpr int kFlip = 2700, kX0 = 0, kY0 = 40, kX1 = 300, kY1 = 220;
   TempDir captures{"backdrop"};
-  RunResult r = play(kStartClicks, kFlip + 100,
+  PlayedRun r = play(kStartClicks, kFlip + 100,
                      {{"PATROL_STAGE", "2"},
                       {"PATROL_GUNNER", "shoot"},
                       {"PATROL_KEEP_LIFE", "1"},
                       {"PATROL_SKIP_SCENES", "1"},
                       {"PLAT_CAPTURE", captures.path() + ":" + std::to_string(kFlip)}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_GE(first("play play stage=2").ms, 0) << "the third stage is played";
+  ASSERT_GE(r.first("play play stage=2").ms, 0) << "the third stage is played";
   std::vector<uint32_t> rgb;
   ASSERT_NO_FATAL_FAILURE(readFlip(captures, kFlip, &rgb));
   long own = 0, pixels = 0;
